`inverse` is meant to give nothing for a matrix that has no inverse, whatever the size of its elements, but very large or very small elements defeat its singularity test. A well-conditioned matrix with huge elements is refused, a nearly singular one with tiny elements is accepted, and one tiny row can lead to infinite elements in the result.

Make the decision depend on the shape of the matrix and not on how large its rows are. Return nothing when an element of the inverse is too large for a double. Matrices of ordinary size must give the same results as today.

The singularity test in `inverse` compares the determinant with 1e-9 times the product of the three row lengths. By Hadamard's inequality that product bounds the determinant's size, so the ratio of the two says how close the rows are to being dependent. Mathematically the ratio does not change when a row is multiplied by a constant, and the present comment relies on this when it says that the test scales with the matrix. The header promises the same to callers with the words "whatever the size of its elements".

The arithmetic does not keep that promise. `largest` is the square root of a product of three squared lengths, so the value under the root grows with the sixth power of the elements. A double ends near 1.8e308, which means that the product overflows once all elements are somewhat above 1e51. At the other end it becomes zero once they are somewhat below 1e-54. The determinant grows only with the third power, so it is still a perfectly good number at both of those sizes.

The two failures point in opposite directions. Take the identity matrix times 1e60. Each squared length is 1e120, their product would be 1e360, and `largest` is therefore infinite. The determinant is 1e180, which is not greater than infinity, so the function returns `std::nullopt` for a matrix whose inverse is simply the identity times 1e-60.

For the small end, take the rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-12). The determinant is 1e-12 and the product of lengths is about 1.41, so the matrix is refused, as it should be under the 1e-9 limit. Multiply every element by 1e-60 and the determinant becomes 1e-192, while the product under the root underflows and `largest` is 0. Now 1e-192 is greater than 0, and the caller gets an inverse with elements of size 1e72 for a matrix of exactly the same shape.

A third case needs only one odd row. For a diagonal matrix with 1e-310, 1 and 1, `largest` is again 0 and the determinant 1e-310 passes. The division then yields infinity in the first element, and the caller receives it as if it were a valid inverse. The true value, 1e310, does not fit in a double, so there is nothing useful to return.

Multiplying three separate square roots instead of taking one root of the product would widen the range, but it would not remove the limits: squares still overflow above about 1e154, and the determinant itself overflows or vanishes at about 1e103 and 1e-108. It would also round differently. Elimination with pivoting would replace the adjugate altogether and change the last digits of every inverse, including the one that `to_linear_srgb` uses. I do not want calibration results to move because of a fix for extreme input.

So I scale each row before doing anything else. `std::frexp` gives the exponent of the row's largest element, and `std::ldexp` divides the row by that power of two, which brings the largest element to at least 0.5 and below 1. A nonzero row is then at least 0.5 and less than 2 long, so the product of lengths lies between 0.125 and 8, and neither it nor the determinant can overflow. Powers of two matter here: they change exponents and leave the significant digits alone, so for ordinary sizes the cross products, the determinant, the bound and the quotients are the same numbers apart from a power of two. The decision and the final result therefore come out as they do today.

Scaling has to be undone at the end. Dividing row n of a matrix by a power of two multiplies column n of its inverse by that power, so column n must be divided by the same power again. In the loop the column is `place % 3`, and that index selects the exponent. For the identity times 1e60 the exponent is 200 in every row, the scaled diagonal is about 0.622, its reciprocal is about 1.607, and `std::ldexp` with -200 turns this into 1e-60. In the small example the scaled ratio is about 7e-13, as it is at size 1, so the matrix is now refused at both sizes.

Infinite and NaN elements need care, because `std::frexp` leaves the exponent unspecified for them. Today they end in `std::nullopt`, since the negated comparison also catches a NaN. I check for finite elements at the start, which keeps that outcome and means that the comparison can be written directly as "at most". A row of zeros gets the exponent 0 and stays zero. The determinant and the bound are then both 0, and the matrix is refused as before.

The same check on the result covers the reciprocal that does not fit. With the diagonal matrix of 1e-310, 1 and 1 the scaled matrix is well-conditioned and passes the test, but undoing the scaling overflows, and the function now returns nothing. The signature does not change, and callers already deal with an empty optional: the black level estimate, for example, uses `value_or(profile::identity_matrix)`. These callers probably never come near such sizes with real pictures, so what they gain is mainly that the documented contract holds.

I keep the limit at 1e-9 and give it a name beside the sRGB matrix, because its meaning as a share of Hadamard's bound is worth stating once. Raising or lowering it would change which patch sets can be fitted, and that is a different question. The comment at the top of the file also has to mention the scaling, since it describes how `inverse` works.

Tests should pin down both directions: the identity times 1e60 and times 1e-60 gives the reciprocal diagonal, and the nearly singular example gives nothing at size 1, at 1e60 and at 1e-60. A matrix whose rows have very different sizes, say a diagonal of 1e100, 1 and 1e-100, checks that each exponent goes to the right column, but one with nonzero elements off the diagonal is needed to notice a swap of row and column. The diagonal with 1e-310 and a matrix holding a NaN should both give nothing. Finally, an ordinary matrix such as a camera fit should give exactly the elements that it gives now.

@@ -1,8 +1,10 @@
 /*
  * Does 3 x 3 matrix arithmetic on colours and converts between linear sRGB and L*a*b* by way of
- * D50 XYZ, leaving the L*a*b* formulas and CIEDE2000 to Little CMS. inverse builds the adjugate
- * from cross products, and to_linear_srgb uses it once to turn the fixed sRGB-to-XYZ matrix
- * around. clip and encode_srgb prepare linear values for 8-bit output.
+ * D50 XYZ, leaving the L*a*b* formulas and CIEDE2000 to Little CMS. inverse brings the rows to a
+ * like size by powers of two, builds the adjugate from cross products and undoes the scaling, so
+ * that the size of the rows does not decide whether there is an inverse; to_linear_srgb uses it
+ * once to turn the fixed sRGB-to-XYZ matrix around. clip and encode_srgb prepare linear values for
+ * 8-bit output.
  */
 #include "color_science.h"
 
@@ -18,6 +20,15 @@
                                     {0.222484540, 0.716905079, 0.060610381},
                                     {0.013920187, 0.097067239, 0.713912574}}};
 
+// A matrix counts as singular when its determinant is at most this share of Hadamard's bound.
+constexpr double singular_share = 1e-9;
+
+// A matrix whose rows were divided by powers of two, and the exponents of these powers.
+struct scaled_matrix {
+    color_matrix rows{};
+    std::array<int, 3> exponents{};
+};
+
 double dot(const color& one, const color& other)
 {
     return one[0] * other[0] + one[1] * other[1] + one[2] * other[2];
@@ -27,6 +38,36 @@
 {
     return {one[1] * other[2] - one[2] * other[1], one[2] * other[0] - one[0] * other[2],
             one[0] * other[1] - one[1] * other[0]};
+}
+
+bool is_finite(const color_matrix& matrix)
+{
+    return std::ranges::all_of(matrix, [](const color& row) {
+        return std::ranges::all_of(row, [](double value) { return std::isfinite(value); });
+    });
+}
+
+// Of the power of two that divides the row's largest element to at least 0.5 and below 1; 0 for a row of zeros.
+// The elements must be finite.
+int binary_exponent(const color& row)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])}), &exponent));
+    return exponent;
+}
+
+// Powers of two change the exponents of the elements and leave their digits alone, so that scaling
+// does not round elements of ordinary size.
+scaled_matrix scale_rows(const color_matrix& matrix)
+{
+    scaled_matrix scaled{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const int exponent = binary_exponent(matrix[row]);
+        scaled.exponents[row] = exponent;
+        std::ranges::transform(matrix[row], scaled.rows[row].begin(),
+                               [exponent](double value) { return std::ldexp(value, -exponent); });
+    }
+    return scaled;
 }
 
 } // namespace
@@ -51,20 +92,30 @@
 
 std::optional<color_matrix> inverse(const color_matrix& matrix)
 {
-    const auto& [first, second, third] = matrix;
+    if (!is_finite(matrix)) {
+        return std::nullopt;
+    }
+    const scaled_matrix scaled = scale_rows(matrix);
+    const auto& [first, second, third] = scaled.rows;
     // Each cross product of two rows is a column of the adjugate, and the first row dotted with
     // the first of them is the determinant.
     const color_matrix columns{cross(second, third), cross(third, first), cross(first, second)};
     const double determinant = dot(first, columns[0]);
-    // By Hadamard's inequality this product of row lengths bounds the determinant's size, so the
-    // test scales with the matrix: multiplying every element by 10 multiplies both sides by 1000.
-    const double largest = std::sqrt(dot(first, first) * dot(second, second) * dot(third, third)); // it could be
-    if (!(std::abs(determinant) > 1e-9 * largest)) {                                               // NaN, too
+    // By Hadamard's inequality this product of row lengths bounds the determinant's size. A scaled
+    // row is at least 0.5 and less than 2 long, or zero, so the product cannot overflow, and it is
+    // zero only with a row of zeros.
+    const double bound = std::sqrt(dot(first, first) * dot(second, second) * dot(third, third));
+    if (std::abs(determinant) <= singular_share * bound) {
         return std::nullopt;
     }
     color_matrix result{};
     for (std::size_t place = 0; place < 9; ++place) {
-        result[place / 3][place % 3] = columns[place % 3][place / 3] / determinant;
+        // Dividing a row of the matrix multiplied the same column of the inverse, so divide that, too.
+        result[place / 3][place % 3] =
+            std::ldexp(columns[place % 3][place / 3] / determinant, -scaled.exponents[place % 3]);
+    }
+    if (!is_finite(result)) { // a row was too small for its reciprocal to fit
+        return std::nullopt;
     }
     return result;
 }
